The broken-scene table places its mistakes in the first object, child, component and event action, so a message that always said index 0 would still pass. Cover mistakes in the second of each, following a valid neighbour, because authors find the fault by that path.

The rows compare the first line of the message word for word, path included. In childPath the mistake sits at objects[0].children[0].components[0].count, in enabledNotBool at objects[0].components[0].enabled, and in eventObjectOperation at onFire[0].operation. Every index in those paths is 0. A reader that wrote a constant 0 for these lists would satisfy all three rows, yet in a real scene it would send the author to the wrong object.

There is a second way to go wrong. ReadContext keeps one path string, and its Scope steps into a member or element for the lifetime of the scope. If a step were not undone after a valid element, the next path would carry leftovers from it. A document whose only mistake is in the first element exercises that poorly, so each new document puts a complete, valid element before the broken one. In secondObject the valid object also has a child and a component, so several nested steps must be undone before objects[1].

I keep these as table rows, because what matters is one exact line per document, and each row gets its own test name. The mistakes reuse kinds whose wording the table already fixes, such as a name of 5, a layer of 40 and an operation called destroy, so the index is the only new thing under test. For secondComponent the existing fields: form is enough: the text closes the Sampler and leaves a Target open for the closing brackets that the helper supplies.

For example, two actions on A, a valid setActive with false and then destroy, must give onFire[1].operation, whereas the present row with destroy alone gives onFire[0].operation. Likewise, a valid child B followed by a child C with layer 40 must give objects[0].children[1].layer. An index stuck at 0 passes the present rows and fails these. The loader itself needs no change, provided it counts elements as the paths for list elements suggest, which is probably the case.

@@ -157,6 +157,16 @@
     {"childPath", R"({"objects": [{"name": "A", "children": [{"name": "B",
         "components": [{"type": "Sampler", "count": "many"}]}]}]})",
      "scenes/bad.json: objects[0].children[0].components[0].count: expected a whole number, got a string"},
+    // The mistake comes after a valid neighbour: the path must count past it and keep nothing of the
+    // steps taken inside it.
+    {"secondObject", R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+        "components": [{"type": "Target"}]}, {"name": 5}]})",
+     "scenes/bad.json: objects[1].name: expected a string, got 5"},
+    {"secondChild", R"({"objects": [{"name": "A", "children": [{"name": "B",
+        "components": [{"type": "Target"}]}, {"name": "C", "layer": 40}]}]})",
+     "scenes/bad.json: objects[0].children[1].layer: the number 40 is too large here (at most 31)"},
+    {"secondComponent", "fields:\"speed\": 2}, {\"type\": \"Target\", \"enabled\": \"no\"",
+     "scenes/bad.json: objects[0].components[1].enabled: expected true or false, got a string"},
     {"enabledNotBool", R"({"objects": [{"name": "A", "components": [{"type": "Target", "enabled": "no"}]}]})",
      "scenes/bad.json: objects[0].components[0].enabled: expected true or false, got a string"},
     {"eventNotList", "fields:\"onFire\": {}",
@@ -184,6 +194,12 @@
      "scenes/bad.json: objects[0].components[0].onFire[0].operation: the object itself has only the "
      "operation "
      "\"setActive\", not \"destroy\""},
+    // The first action is valid, so only the second may be named.
+    {"eventSecondAction",
+     "fields:\"onFire\": [{\"target\": \"A\", \"component\": \"Object\", \"operation\": \"setActive\", "
+     "\"argument\": false}, {\"target\": \"A\", \"component\": \"Object\", \"operation\": \"destroy\"}]",
+     "scenes/bad.json: objects[0].components[0].onFire[1].operation: the object itself has only the "
+     "operation \"setActive\", not \"destroy\""},
     {"eventUnknownKey",
      "fields:\"onFire\": [{\"target\": \"A\", \"component\": \"Object\", \"operation\": \"setActive\", "
      "\"argumnet\": true}]",
